The farewell countdown can show a number below 0 or far above 30, and after a very long suspension it can run on for days instead of ending. It should show only 30 down to 0 and end the run once the time is up, however long the program was held up.

The loop asks for the elapsed time twice: once to compare it with `COUNTDOWN_SECONDS * 1000`, and again to compute the text for `COUNTDOWN_TEXT`. If the process is held up between the two calls, the text uses a later time than the one that was checked. In addition, `elapsed_since` converts the 32-bit difference to `int32_t`, so any gap of 2^31 ms or more, a little under 25 days, becomes negative. The limit check then fails although the time is long over.

Two examples show this. Suppose the check sees 29,999 ms and the second call returns 31,000 ms: the present code writes "-1", whereas with a single reading it writes "1", and the next pass ends the run. Now suppose the program resumes 2,500,000,000 ms after `start`. The signed difference is -1,794,967,296, so the window shows "1794997" and stays open for roughly another 20 days. As an unsigned value, 2,500,000,000 is greater than 30,000 and `stop_program` is called at once.

I make `elapsed_since` return the plain `uint32_t` difference. `tick_count` comes from a monotonic clock, so there is no backward step for a signed result to represent, and unsigned subtraction handles a wrap of the counter just as well. The loop then takes one reading per pass and uses it for both the check and the text. Clamping the displayed number would hide the odd values but leave the countdown running after a long suspension. The limit has to be converted to `uint32_t` to avoid a mixed-sign comparison, and the whole seconds go back to `int` before the subtraction.

The comparison stays strict, so exactly 30,000 ms still shows "0" and 30,001 ms ends the run. A close request is still examined after the time. A gap beyond the full 32-bit range, nearly 50 days, can still look short, but then at most one more ordinary countdown follows. A test would need a controllable tick count, and should pin down 0, 29,999, 30,000 and 30,001 ms, a start just before the wrap, and a gap above 2^31 ms.

@@ -46,8 +46,10 @@
     return ends_in_exe(name) ? name.substr(0, name.size() - 4) : name;
 }
 
-// The difference of two 32-bit tick counts read as signed: a wrap changes nothing.
-int32_t elapsed_since(uint32_t start) { return int32_t(tick_count() - start); }
+// The milliseconds since `start`. The clock never runs backwards, so the difference
+// is kept unsigned: a wrap of the 32-bit count changes nothing, and a long
+// suspension is not mistaken for a time before the start.
+uint32_t elapsed_since(uint32_t start) { return tick_count() - start; }
 
 void act_on(int number) {
     if (number == LOGO_BUTTON || number == MAKER_LINK) open_address(std::string(HOME_PAGE_ADDRESS));
@@ -110,8 +112,12 @@
             act_on(event.number);
             stop_program();
         }
-        if (elapsed_since(start) > COUNTDOWN_SECONDS * 1000) stop_program();
-        set_view_text(COUNTDOWN_TEXT, std::to_string(COUNTDOWN_SECONDS - elapsed_since(start) / 1000));
+        // Read once, so that the number shown belongs to the time that was checked
+        // and stays between COUNTDOWN_SECONDS and 0.
+        const uint32_t elapsed = elapsed_since(start);
+        if (elapsed > uint32_t(COUNTDOWN_SECONDS) * 1000) stop_program();
+        const int seconds_left = COUNTDOWN_SECONDS - int(elapsed / 1000);
+        set_view_text(COUNTDOWN_TEXT, std::to_string(seconds_left));
         if (event.kind == EventKind::CLOSE_REQUEST) return;
     }
 }
